A registry caller has no say in how long it waits while another process holds the database's lock. The limit is fixed at 30 seconds, and opening the database can take many times that, because the switch to the write-ahead log is retried with a fresh wait on every try. Let the environment variable KVX_REGISTRY_TIMEOUT give the limit in milliseconds, with 0 meaning no waiting. An unset, empty or unusable value keeps 30 seconds, and an unusable one is reported in the debug output. Opening as a whole must respect the limit, also by default, and say in the debug output when it gives up on a lock.

The waiting behaviour of a registry connection is decided in Connection::open, which passes the constant kBusyTimeoutMilliseconds to sqlite3_busy_timeout. That constant is 30000, so a call that meets a lock held by another process can stand still for 30 seconds before it gets an error. For an interactive program or a test that wants to see the busy case, this is far too long, and there is no way to change it short of rebuilding.

The opening has a second problem, which a configurable number alone would not solve. The loop in enableWriteAheadLog makes up to 300 tries at PRAGMA journal_mode=WAL, and the busy timeout is already installed by then. Whenever SQLite does call its busy handler for that statement, one try can last the full 30 seconds before it returns SQLITE_BUSY, and the loop then starts the next one. In the worst case that is 300 times 30 seconds, or two and a half hours, for a limit that reads as 30 seconds.

The opposite case exists too. The comment above the loop says that the busy handler does not always wait for the exclusive access the switch needs. If every try returns SQLITE_BUSY at once, only the pause of 10000 microseconds counts, and the loop gives up after about 3 seconds. For SQLITE_LOCKED there is no pause at all, so those 300 tries pass in a tight loop. The real limit therefore depends on which path SQLite takes and has little to do with the constant.

I want one limit that the user can set and that means the same thing on every path. The setting comes from KVX_REGISTRY_TIMEOUT, in line with the runtime's other environment variables such as KVX_HOME and KVX_DEBUG. It counts milliseconds because both the existing constant and the SQLite function do, so the value needs no conversion.

lockTimeoutMilliseconds reads the variable with std::from_chars and demands that the whole text is consumed and the result is not negative. Text such as "abc", "5s", "-1" or a number too large for an int falls back to kBusyTimeoutMilliseconds and writes one line to the debug output. Failing the opening over a mistyped setting would be harsher than the mistake deserves, while ignoring it silently would leave the user puzzled. An empty value counts as unset, without a message.

For the opening I considered keeping sqlite3_busy_timeout and calling it again with the remaining time before each step. That is easy to forget when a step is added, and a single statement that meets two locks could still wait twice. A busy handler that knows a fixed end time is simpler. SQLite asks it before every further try, whichever statement is running, and it answers no once the time is up.

That is the purpose of LockDeadline. Its constructor records the end on the steady clock, so a change of the wall clock does not disturb it. Its pause method sleeps for 10 milliseconds or for whatever is left, if that is less, and returns false without sleeping when nothing is left. waitForLock is the thin callback that hands the question from SQLite to the deadline.

enableWriteAheadLog still needs a loop of its own, because the handler is not always consulted there. The loop now asks the same deadline instead of counting to 300, so waiting inside SQLite and waiting between tries draw on one budget. It pauses for SQLITE_LOCKED as well as for SQLITE_BUSY; without that, a locked result would spin for the whole limit. Any other result leaves the loop at once, as it does now.

Take KVX_REGISTRY_TIMEOUT=500 and a switch to the write-ahead log that keeps returning SQLITE_BUSY immediately. The present code does not look at the variable, makes its 300 tries and fails after about 3 seconds. The new code pauses roughly 50 times for 10 milliseconds, makes a last try when the half second is over, and returns that SQLITE_BUSY. The result still goes through errorFromSqlite, so the caller gets the same kind of error, only at the time it asked for.

With the value 0 the deadline is already over when the first lock is met. The handler returns 0 on its first call and the loop never repeats, so the statement runs once and its result stands. After a successful opening, sqlite3_busy_timeout receives 0, which tells SQLite not to wait at all. Someone who sets 0 and starts several processes on a fresh database has to expect that some of them fail to open it; that is what the setting asks for.

Once the opening has succeeded, the deadline must not stay installed, because it would soon lie in the past and make every later call fail on the first lock. The new code therefore calls sqlite3_busy_timeout with the chosen limit just before the connection is handed out. SQLite keeps one busy handler per connection, so this call replaces waitForLock. From then on each wait for a lock may use the full limit, which matches the present meaning of the constant for ordinary calls.

The lifetime of the deadline needs some care, since SQLite holds a raw pointer to it. It is a local variable of open, declared before the unique_ptr that owns the connection. Locals are destroyed in reverse order, so on a failed opening the database is closed while the deadline is still alive. On success the pointer is dropped before the function returns.

The default changes in one respect that a caller can notice. Without the variable, the opening now has 30 seconds in total, so the case that gives up after about 3 seconds today waits longer, and the case that could go on for hours ends after about 30 seconds. I think both are what the constant always promised. When the opening ends with kBusy, a line in the debug output states the limit and names the variable, so that the way to change it is easy to find. The variable is read at each opening, so a connection that is already open keeps the limit it started with.

A test should hold the write lock from a second SQLite connection, set the variable to 0 and check that a registry write fails promptly with kBusy, then release the lock and see the write succeed. A second test should hold a fresh database file exclusively, set a few hundred milliseconds and check that the opening fails within a modest multiple of that time. A third should set the variable to "abc" and look for its line with DebugOutputCapture while the registry still opens. Each of them needs a new connection after setting the variable, which resetInstanceForTesting probably provides, because connections remember their instance generation.

@@ -5,11 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kvx/platform/debug_output.h"
 #include "kvx/platform/instance.h"
@@ -90,6 +97,56 @@
 
 thread_local std::unique_ptr<Connection> threadConnection;
 
+// How long to wait for a lock that another connection holds, in milliseconds;
+// 0 does not wait at all. Read whenever a connection is opened, so an open
+// connection keeps the limit it started with.
+constexpr const char* kTimeoutVariable = "KVX_REGISTRY_TIMEOUT";
+
+// The pause between two tries at a lock while a connection is being opened.
+constexpr std::chrono::microseconds kLockPause{10000};
+
+// The limit from the environment, or kBusyTimeoutMilliseconds when it is
+// unset, empty or not usable.
+int lockTimeoutMilliseconds() {
+  const char* setting = std::getenv(kTimeoutVariable);
+  const std::string_view text = setting ? setting : "";
+  if (text.empty()) return kBusyTimeoutMilliseconds;
+  const char* textEnd = text.data() + text.size();
+  int milliseconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), textEnd, milliseconds);
+  if (failure == std::errc() && end == textEnd && milliseconds >= 0) return milliseconds;
+  debugOutputf("Registry: %s=%s is not a usable number of milliseconds; using %d\r\n", kTimeoutVariable, setting,
+               kBusyTimeoutMilliseconds);
+  return kBusyTimeoutMilliseconds;
+}
+
+// The moment at which the opening of a connection stops waiting for locks.
+// Opening takes several steps, each of which can meet a lock; they share one
+// deadline, so that together they wait no longer than a single call may.
+class LockDeadline {
+public:
+  explicit LockDeadline(int milliseconds) : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+  // Pauses before another try at a lock; false, without a pause, once the
+  // time is up.
+  bool pause() const {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+    if (left.count() <= 0) return false;
+    usleep(static_cast<useconds_t>(std::min(left, kLockPause).count()));
+    return true;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;  // a change of the wall clock must not matter
+
+  Clock::time_point end_;
+};
+
+// SQLite's busy handler during the opening; its context is the LockDeadline.
+int waitForLock(void* deadline, int /*tries*/) {
+  return static_cast<const LockDeadline*>(deadline)->pause() ? 1 : 0;
+}
+
 int readUserVersion(sqlite3* db, int* version) {
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
@@ -122,13 +179,13 @@
 
 // Switching to WAL needs a moment of exclusive access, which the busy handler
 // does not always wait for; a fresh database seen by many processes at once
-// may need a few tries.
-int enableWriteAheadLog(sqlite3* db) {
-  int rc = SQLITE_BUSY;
-  for (int attempt = 0; attempt < 300 && (rc == SQLITE_BUSY || rc == SQLITE_LOCKED); ++attempt) {
+// may need a few tries. They end at the deadline that the busy handler keeps
+// to as well, so it does not matter which of the two does the waiting.
+int enableWriteAheadLog(sqlite3* db, const LockDeadline& deadline) {
+  int rc = SQLITE_OK;
+  do {
     rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_BUSY) usleep(10000);
-  }
+  } while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && deadline.pause());
   return rc;
 }
 
@@ -203,6 +260,11 @@
   if (fd < 0) return fromErrno(errno);
   ::close(fd);
 
+  const int timeoutMilliseconds = lockTimeoutMilliseconds();
+  // Declared before the connection, and so destroyed after it: the busy
+  // handler points here until the opening is over.
+  LockDeadline deadline(timeoutMilliseconds);
+
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
@@ -210,17 +272,26 @@
     return errorFromSqlite(rc, false);
   }
   std::unique_ptr<Connection> connection(new Connection(db));
-  sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
+  sqlite3_busy_handler(db, waitForLock, &deadline);
   // Ignored for an existing database; decides the text encoding of a new one.
   rc = sqlite3_exec(db, "PRAGMA encoding = 'UTF-16le'", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) rc = enableWriteAheadLog(db);
+  if (rc == SQLITE_OK) rc = enableWriteAheadLog(db, deadline);
   // With the write-ahead log, NORMAL syncs at checkpoints only: a commit
   // survives a crash of the process, and at worst the last commits before a
   // power loss are lost, never the database's consistency.
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK) rc = ensureSchema(db);
   if (rc == SQLITE_OK) rc = checkFixedKeys(db);
-  if (rc != SQLITE_OK) return errorFromSqlite(rc, true);
+  if (rc != SQLITE_OK) {
+    const uint32_t failure = errorFromSqlite(rc, true);
+    if (failure == error::kBusy)
+      debugOutputf("Registry: registry.db is locked; gave up opening it, the limit for waiting is %d ms (%s)\r\n",
+                   timeoutMilliseconds, kTimeoutVariable);
+    return failure;
+  }
+  // Replaces the handler of the opening: from here on every wait for a lock
+  // has the whole limit to itself.
+  sqlite3_busy_timeout(db, timeoutMilliseconds);
   connection->instanceGeneration_ = instanceGeneration();
   connection->forkGeneration_ = forkGeneration.load(std::memory_order_relaxed);
   *result = connection.release();
